When a result is overtaken, its figures and grids are greyed, and they get their recorded looks back once the result is current again. Those recorded looks overwrite whatever the screen set on the widget in the meantime. If a run colours a difference red while the old result is still greyed, the new figure loses that colour, or a figure whose warning was just cleared turns red again. Colours and edit triggers set on a greyed widget should survive the restore. If the result is still overtaken when the screen is next brought into line, such a widget should be greyed and shut again. Widgets left untouched should behave as they do today.

The fault is in how `display()` undoes the greying. When `overtaken` is false it walks `m_greyed` and, for each surviving widget, sets either the recorded palette or an empty `QPalette`, depending on `ownPalette`. It never looks at the widget's palette at that moment. That is only correct if nobody touched the widget between `grey()` and the restore.

That assumption does not hold well here. The class keeps an overtaken result greyed while a run is under way, and only `Ran` makes it current again. The run therefore writes its new figures into widgets that are still greyed. A screen that colours a figure by its value would probably do so in that same stretch, just before the restore. I have not confirmed which screens do this, so that still has to be checked, but the interface invites it.

Take a label with no palette of its own, whose inherited `WindowText` is black when active and `#808080` when disabled. `grey()` records `ownPalette` as false and gives the label `#808080` for the active and inactive groups. The run then takes the label's palette, sets `WindowText` to red and applies it. On the restore, the present lines call `setPalette(QPalette())`, so the label goes back to inherited black and the warning is lost.

The opposite case is worse, because it states something untrue. Suppose the label already had its own red `WindowText` from the previous result, and the new run clears it with `setPalette(QPalette())`. The present restore sees `ownPalette` as true and puts the recorded palette back. The new figure is then painted in the old figure's warning colour.

Edit triggers have the same weakness. `grey()` stores the view's triggers and sets `NoEditTriggers`, and the restore always writes the stored value. If the screen sets `AllEditTriggers` on a greyed table that had `DoubleClicked` before, the present lines put `DoubleClicked` back.

The obvious remedy would be to store the greyed palette next to the former one and compare the two. That needs another field in `Greying`, which is declared in the header. It is not necessary, because the greyed palette depends only on the recorded one: the same six roles take their disabled brushes. If I move that computation into a helper, `GreyedPalette`, both `grey()` and the restore can derive it, and they cannot drift apart.

Comparing whole palettes and keeping the current one whenever it differs would be too coarse. A screen that recolours one role usually starts from the widget's present palette, which is the greyed one. Keeping all of it would leave a red text over a disabled base colour. The decision has to be made for each group and role separately.

`UngreyedPalette` makes it that way, starting from an empty palette. A role with no brush set on the widget is skipped, so it follows the parent. A brush that differs from the greyed one was set since the greying and is kept. A brush that still equals the greyed one returns to the recorded brush if the widget had its own palette and that role was set in it; otherwise it is left out and inherited again.

In the first example, red differs from `#808080`, so `WindowText` stays red, while the other greyed roles still match and fall back to inheritance. In the second example the widget has no brush set at all, so the result is an empty palette and the label is plain black. For an untouched label, no brush differs, so without its own palette it gets an empty palette, and with one it gets its recorded brushes, as today.

There is also the case where the result stays overtaken, for example when a run recolours a label and then gives up without an exception. At present `grey()` returns at once for any widget marked as greyed, so that label would stand out in full colour among grey ones. If the screen had given a table its triggers back, the table would also remain editable under a result the controls no longer answer.

For that I let `display()` walk the records in both situations. While the result is overtaken, a record is kept if the widget still has the looks the greying gave it, which `KeepsGreying` checks from the palette, the read-only state and the triggers. Otherwise the widget is given back with its new looks and its mark cleared, and the loops that follow grey it again and record those looks. Untouched widgets are not repainted, because their records simply stay.

Two limits follow from comparing values. A brush set to exactly the greyed colour, or triggers set to `NoEditTriggers` during the greying, cannot be told from what `grey()` did, so the recorded value returns, as it does now. The read-only flag has the same limit: where `grey()` set it, the restore still clears it. An edit the screen has unlocked in the meantime stays unlocked after the restore, and it is shut again if the result is still overtaken.

One consequence should be accepted knowingly. The same restore presumably also serves a run that fails, since `overtaken` then has to be false, and colours the failed run had already set would stay on the widget. The figures are emptied in that case, so a leftover text colour has nothing to paint, and the next run colours them afresh. I see no reason to add a separate path for it.

Tests should pin down both label examples, with a label without its own palette turned red while greyed and a red label cleared while greyed, each checked after a good run. A table whose triggers change while greyed should keep the new ones. A run that recolours a label and gives up should leave it with the disabled colour, and the next good run should show the label in red. Finally, an untouched label and an untouched table should come back exactly as they were, which guards the present behaviour.

@@ -7,7 +7,8 @@
  * grids into m_taken and clears the figures, and the next good Ran gives those rows back.
  * display() brings the screen into line with the flags. It greys widgets through grey(), which
  * records their former looks in m_greyed, and it restores those looks when the result is no longer
- * overtaken.
+ * overtaken. Colours and edit triggers that the screen has set on a greyed widget in the meantime
+ * are kept: they belong to the newer result.
  */
 #include "widgets/RunState.h"
 
@@ -43,6 +44,52 @@
     // viewport, are skipped by WatchControls. The outer control is watched instead.
     return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w)
            || qobject_cast<const QListWidget*>(w);
+}
+
+// The colours of a disabled widget, the highlight of a chosen row kept: the user may
+// still scroll the grid and choose a row, for a print of the result's own run.
+QPalette GreyedPalette(QPalette p)
+{
+    // Highlight is not among these roles, so a chosen row keeps its highlight colour.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Base,
+                                           QPalette::Button, QPalette::PlaceholderText})
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            p.setBrush(group, role, p.brush(QPalette::Disabled, role));
+    return p;
+}
+
+// The palette that ends a greying. `now` is the widget's palette at this moment, `before` the one
+// it had when it was greyed, and `own` tells whether that one was set on the widget itself.
+QPalette UngreyedPalette(const QPalette& now, const QPalette& before, bool own)
+{
+    const QPalette greyed = GreyedPalette(before);
+    QPalette p;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            // A role left unset follows the parent's palette.
+            if (!now.isBrushSet(group, role))
+                continue;
+            // A brush other than the greyed one was set by the screen since, and stays.
+            if (now.brush(group, role) != greyed.brush(group, role))
+                p.setBrush(group, role, now.brush(group, role));
+            else if (own && before.isBrushSet(group, role))
+                p.setBrush(group, role, before.brush(group, role));
+        }
+    return p;
+}
+
+// Whether a greyed widget still has the looks the greying gave it.
+bool KeepsGreying(const QWidget* w, const QPalette& before)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(w); edit && !edit->isReadOnly())
+        return false;
+    if (auto* text = qobject_cast<const QPlainTextEdit*>(w); text && !text->isReadOnly())
+        return false;
+    if (auto* view = qobject_cast<const QAbstractItemView*>(w);
+        view && view->editTriggers() != QAbstractItemView::NoEditTriggers)
+        return false;
+    return w->palette() == GreyedPalette(before);
 }
 
 void ClearFigure(QWidget* w)
@@ -258,26 +305,36 @@
         m_running ? m_runOvertaken && !m_failed : m_ran && (m_changed || m_overtaken) && !m_failed;
     if (m_notice)
         m_notice->setVisible(overtaken);
-    if (!overtaken) {
-        for (const Greying& g : m_greyed) {
-            if (!g.widget)
-                continue;
-            g.widget->setProperty(kGreyed, false);
-            // A widget without a palette of its own gets an empty QPalette back, so it again
-            // follows its parent's palette.
-            g.widget->setPalette(g.ownPalette ? g.palette : QPalette());
-            if (g.madeReadOnly) {
-                if (auto* edit = qobject_cast<QLineEdit*>(g.widget))
-                    edit->setReadOnly(false);
-                else if (auto* text = qobject_cast<QPlainTextEdit*>(g.widget))
-                    text->setReadOnly(false);
-            }
-            if (g.view)
-                static_cast<QAbstractItemView*>(g.widget.data())->setEditTriggers(g.triggers);
-        }
-        m_greyed.clear();
+    // While the result is overtaken, only a widget the screen has given other looks since is
+    // given back here. It is greyed anew below, with those looks recorded.
+    std::vector<Greying> kept;
+    for (const Greying& g : m_greyed) {
+        if (!g.widget)
+            continue;
+        if (overtaken && KeepsGreying(g.widget, g.palette)) {
+            kept.push_back(g);
+            continue;
+        }
+        g.widget->setProperty(kGreyed, false);
+        // An untouched widget without a palette of its own gets an empty QPalette back, so it
+        // again follows its parent's palette.
+        g.widget->setPalette(UngreyedPalette(g.widget->palette(), g.palette, g.ownPalette));
+        if (g.madeReadOnly) {
+            if (auto* edit = qobject_cast<QLineEdit*>(g.widget))
+                edit->setReadOnly(false);
+            else if (auto* text = qobject_cast<QPlainTextEdit*>(g.widget))
+                text->setReadOnly(false);
+        }
+        if (g.view) {
+            auto* view = static_cast<QAbstractItemView*>(g.widget.data());
+            // Triggers set by the screen since the greying stay.
+            if (view->editTriggers() == QAbstractItemView::NoEditTriggers)
+                view->setEditTriggers(g.triggers);
+        }
+    }
+    m_greyed = std::move(kept);
+    if (!overtaken)
         return;
-    }
     for (const QPointer<DataSetModel>& grid : m_grids)
         if (grid && grid->view())
             grey(grid->view());
@@ -288,6 +345,7 @@
 
 void RunState::grey(QWidget* w)
 {
+    // Still greyed, with its former looks on record: display() has given back the others.
     if (Greyed(w))
         return;
     Greying g;
@@ -296,15 +354,7 @@
     // restore it or go back to the inherited one.
     g.ownPalette = w->testAttribute(Qt::WA_SetPalette);
     g.palette = w->palette();
-    // The colours of a disabled widget, the highlight of a chosen row kept: the user may
-    // still scroll the grid and choose a row, for a print of the result's own run.
-    QPalette p = w->palette();
-    // Highlight is not among these roles, so a chosen row keeps its highlight colour.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Base,
-                                           QPalette::Button, QPalette::PlaceholderText})
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-            p.setBrush(group, role, p.brush(QPalette::Disabled, role));
-    w->setPalette(p);
+    w->setPalette(GreyedPalette(g.palette));
     // Nothing is typed into a result the controls no longer answer.
     if (auto* edit = qobject_cast<QLineEdit*>(w); edit && !edit->isReadOnly()) {
         edit->setReadOnly(true);
